When a TableApplication is destroyed, its parts go one after another while they are still wired together. The tick and keep-alive timers keep running, the table window's socket can still signal, and the seating view's unload callback and the window procedure's steps still lead to parts that may already be gone. A late packet, a closing socket or a lobby message during that time can therefore run code on a destroyed object. Shutting down should first quiet the window and cut those callbacks, while every part still exists. Behaviour while the application lives must stay the same.

The destructor of TableApplication is defaulted, so it only lets the members go in reverse declaration order. That is right for the references handed out in the constructor, because a part that holds a reference goes before the part it refers to. It does not cover the connections made after construction. The lambdas in window_procedure_->Steps and in seating_view_->UnloadTable capture this and look up host_, form_ or window_procedure_ at the moment they are called, and nothing resets them before the parts start to disappear.

The clearest case is UnloadTable. The seating view is built early, and the window procedure is built from the form and is probably the last member, so it is probably destroyed first. From then until the seating view goes, UnloadTable still holds a lambda that calls window_procedure_->Uninstall() through a unique_ptr whose lifetime has ended. That call is undefined behaviour. The steps have the same weakness in the other direction: ConnectViaProxy, ShowReadyButton and HideCountdown all go through host_, and they are safe only as long as the window procedure really goes before the host.

Something also has to trigger such a call, and the table window is the likely source. The form owns the socket and both timers, and it outlives the host and the dispatcher that are built on it. ClientTickHost feeds the socket's events into the table state but is not a QObject, so its destruction does not by itself cut a signal connection. A QTcpSocket that is still connected when it is destroyed aborts the connection and emits disconnected while doing so. Whether a given handler is still attached at that point depends on how the connections were made, which still has to be checked, but the teardown should not rest on that.

I therefore give the destructor a body that does two things before any member is destroyed. First it quiets the form: it stops TimerBong and TimerKeepAlive and blocks the signals of Winsock1. Then it replaces the five steps and UnloadTable with lambdas that do nothing. The members are then destroyed in the same order as before. The destructor stays in this source file, where the part types are complete, so the unique_ptr members can still delete their objects.

Reordering the members would not solve this, because the seating view and the window procedure both need the form, and one of the two has to go first. Calling Uninstall from the destructor is tempting, but the server's confirmation of the own departure may already have run it through UnloadTable, and I would have to check that a second call is harmless. I also do not call Close on the socket. Blocking its signals is enough to keep it from reaching the other parts, and the connection still ends when the form is destroyed, as it does today.

The replacements are empty lambdas and not empty std::function objects. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a destructor ends the program. A lambda that does nothing is safe even where the caller does not test the callback first.

Take an application destroyed while SocketState() is 7 and the 50 ms tick is running. Under the present lines TimerBong stays active, the socket may signal until the form itself is destroyed, and a call to UnloadTable after the window procedure has gone dereferences a dead pointer. Under the new lines both timers are inactive and the socket's signals are blocked before the first part goes, and the same call to UnloadTable simply returns. If the application is destroyed without ever having been started, stopping an idle timer and blocking signals on an unused socket have no effect that anyone could notice.

A test should build the application with recording hooks, connect it to a local server, destroy it while connected, and check that no hook runs during the destruction. It is most useful under an address sanitizer, because a stale call may otherwise pass unnoticed. The comments on the wiring also need to change, since they describe how long the lambdas are usable, and that now ends when the destructor starts.

@@ -3,7 +3,8 @@
  * together. The constructor creates each part with references to the state, the connection, the
  * hooks and parts built before it. It then fills the window procedure's steps and the seating
  * view's unload callback with lambdas that reach the other parts through this object. Start runs
- * the table window's load with the same objects.
+ * the table window's load with the same objects. The destructor takes the lambdas out again and
+ * quiets the table window before the first part is destroyed.
  */
 #include "app/table_application.h"
 
@@ -23,6 +24,28 @@
 #include "table/picture_resources.h"
 
 namespace heming {
+
+namespace {
+
+// Keeps the table window from starting anything more: no tick, no keep-alive and no socket event
+// reaches the parts built on it. The socket itself is closed when the form is destroyed.
+void QuietForm(MainForm& form) {
+  form.TimerBong().stop();
+  form.TimerKeepAlive().stop();
+  form.Winsock1().blockSignals(true);
+}
+
+// Replaces the steps with ones that do nothing. They are not left empty, because calling an empty
+// std::function throws.
+void DetachSteps(TableSteps& steps) {
+  steps.SendLeavePacket = [] {};
+  steps.LeaveTable = [] {};
+  steps.ConnectViaProxy = [] {};
+  steps.ShowReadyButton = [] {};
+  steps.HideCountdown = [] {};
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not the order of this list. hooks_, state_
 // and connection_ come first, and every later part refers only to parts declared above it.
@@ -47,7 +70,8 @@
       window_procedure_(std::make_unique<TableWindowProcedure>(
           state_, connection_, form_->Winsock1(), form_->TimerBong(), *form_)) {
   // The window procedure is built without the host or the exit flows, so its steps are filled in
-  // afterwards. Each lambda captures this and is usable only while the application lives.
+  // afterwards. Each lambda captures this and is usable only until the destructor starts, which
+  // replaces every step set here; a step added here must be added to DetachSteps too.
   TableSteps& steps = window_procedure_->Steps;
   steps.SendLeavePacket = [this] { SendLeavePacket(state_, *form_, hooks_); };
   steps.LeaveTable = [this] { LeaveTable(state_, *form_); };
@@ -55,13 +79,19 @@
   steps.ShowReadyButton = [this] { host_->ShowReadyButtonPicture(4); };
   steps.HideCountdown = [this] { host_->HideCountdown(); };
   // The seating view triggers removal of the window procedure through this callback rather than
-  // holding the procedure itself.
+  // holding the procedure itself. The destructor replaces it as well, since the view and the
+  // procedure are not destroyed together.
   seating_view_->UnloadTable = [this] { window_procedure_->Uninstall(); };
 }
 
-// Defaulted here, where the forward-declared part types are complete, so each unique_ptr can
-// delete its object. Parts are destroyed in reverse declaration order.
-TableApplication::~TableApplication() = default;
+// Defined here, where the forward-declared part types are complete, so each unique_ptr can
+// delete its object. Parts are destroyed in reverse declaration order after this body, which
+// first cuts the callbacks between them while all of them still exist.
+TableApplication::~TableApplication() {
+  QuietForm(*form_);
+  DetachSteps(window_procedure_->Steps);
+  seating_view_->UnloadTable = [] {};
+}
 
 // Passes FormLoad the same lock and window procedure the constructor wired, so the load works on
 // the parts already connected above.
